When frames are rendered in bands, the bands keep their worlds for the next frame, but the peak estimate counts those worlds only while a frame renders and is written. A frame read from a large file and reduced a lot can peak while it is being read, and the estimate is then too low for every frame after the first. Please have the estimate count those held worlds at each stage of the frame. Two frames that differ only in whether they may use bands should also no longer be reported as taking the same buffers.

EstimateFramePeak takes the largest of six sums, one for each stage of a frame: reading, reducing, placing, rendering, copying and writing. Each sum is meant to list the buffers that are alive together at that stage. The extra memory for bands is inBands, and today it appears in two of the six, rendering and writing. The comment above it says that bands take worlds of their own while the frame renders and keep those worlds for the next frame. The second half of that sentence is not carried through: if the worlds survive into the next frame, they are alive while that frame is read, reduced and placed, and none of those three sums includes them.

For most frames this goes unnoticed, because writing is the largest sum and already includes inBands. It matters when the layer is reduced. Then reading holds the whole input image, the decoder's rows, possibly the file itself and possibly the inflated stream, all at the size of the input, while the later stages work at the smaller reduced size. Reading can then decide the result, and the worlds left by the previous frame come on top of it uncounted.

Take a reduced shape with bands set and composite off, and suppose, in MB, that input is 400, whole is 100, stream is 400, decoder is negligible, layer is 25, output is 30, encoded is 62, encoderWork is 8 and inBands is 12. Today reading is 900 and writing is 137, so the maximum is 900 before the two constants are added. The real need, once a frame of the same shape has gone before, is 912. With inBands in every sum, reading becomes 912 and decides, so the result rises by exactly those 12.

Now take a frame that is not reduced, with layer at 400, whole at 100, output at 420, encoded at 850, encoderWork at 8 and inBands at 40. Reading goes from 500 to 540, but writing is 1718 both before and after, so the estimate does not move. A shape with bands off has inBands at 0 and gets the same figure as today in every case.

I considered adding inBands once, outside the std::max, which gives the same number. I prefer to keep it in the sums, because each of them reads as a list of what is alive at that moment, and reducing and placing are deliberately 0 when the layer is not reduced. That means inBands goes inside their conditionals. Its definition has to move above the first sum, next to kept and keptEarly, which describe the other things that live across stages. Copying gets it too, for consistency; writing is probably larger than copying anyway, so I expect no visible effect there.

The figure is slightly generous in the early stages. BandsSpareBytes returns one amount that covers both the worlds and the blur's rows, and the rows are probably gone once the render ends. Nothing here gives the worlds alone, so I count the whole amount and say so in the comment. The first frame of a run also gets the higher figure although nothing is held yet. The shape does not say where a frame stands in a run, and an estimate that guards memory should err upwards.

Counting held worlds by the frame's own shape is only right if the previous frame had the same shape, and that is what SameBuffers is for. It compares every width and height, composite, flattened, inflatedWhole and encoderThreads, but not bands. Two shapes that differ only in bands compare equal today, so a frame without bands could follow one with bands and carry its worlds with no sum mentioning them. I add the comparison, and I split the long expression into named groups, since a missing field is hard to spot in it as it stands.

The render job reuses a slot's memory only when SameBuffers holds and the new need fits what the slot already has, so a change in bands now makes it take its memory afresh. Whether it also releases the bands' worlds at that point still has to be checked. The preview adds a display frame on top of the estimate and simply receives the higher number when reading, reducing or placing decides.

A test should use a strongly reduced shape with inflatedWhole set, where reading decides, and check that turning bands on raises the estimate by exactly BandsSpareBytes for the output size. A second should check that SameBuffers is false for two shapes differing only in bands, and still true when only fileBytes differs. The comment on kFrameMargin also needs a sentence, so that nobody takes the held worlds to be part of that margin.

@@ -12,7 +12,8 @@
 // libpng's read state, the stream's buffer, the allocator's rounding: well under this.
 constexpr uint64_t kCodecState = 4u << 20;
 // What the process holds besides the frame's buffers is part of what was measured as free,
-// so only the frame's own margin is counted.
+// so only the frame's own margin is counted. The worlds that bands keep from one frame to
+// the next are the frame's buffers too: they are in the sums of its stages, not in here.
 constexpr uint64_t kFrameMargin = 8u << 20;
 // One encoder thread's zlib state at the highest level (deflate's window, hash chains and
 // pending buffer, about 400 KB), rounded up.
@@ -24,11 +25,15 @@
 }  // namespace
 
 bool SameBuffers(const FrameShape& a, const FrameShape& b) {
-  return a.inputWidth == b.inputWidth && a.inputHeight == b.inputHeight && a.inflatedWhole == b.inflatedWhole &&
-         a.layerWidth == b.layerWidth &&
-         a.layerHeight == b.layerHeight && a.outputWidth == b.outputWidth &&
-         a.outputHeight == b.outputHeight && a.composite == b.composite && a.flattened == b.flattened &&
-         a.encoderThreads == b.encoderThreads;
+  const bool sameInput = a.inputWidth == b.inputWidth && a.inputHeight == b.inputHeight &&
+                         a.inflatedWhole == b.inflatedWhole;
+  const bool sameLayer = a.layerWidth == b.layerWidth && a.layerHeight == b.layerHeight;
+  const bool sameOutput = a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight;
+  const bool sameWork = a.composite == b.composite && a.flattened == b.flattened &&
+                        a.encoderThreads == b.encoderThreads;
+  // Bands keep their worlds for the next frame: one that may not use bands would carry
+  // them without counting them.
+  return sameInput && sameLayer && sameOutput && sameWork && a.bands == b.bands;
 }
 
 uint64_t EstimateFramePeak(const FrameShape& s) {
@@ -60,18 +65,20 @@
   // the output world has been copied into the image that is written.
   const uint64_t kept = s.composite ? layer : 0;
   const uint64_t keptEarly = reduced ? kept : 0;
+  // Bands take worlds of their own and their blur's rows while the frame renders, and keep
+  // the worlds for the next frame. A frame that follows one of the same buffers is read,
+  // reduced and placed with those worlds still alive, so they are in every sum below. The
+  // rows are needed only for the render, but the two are known only together.
+  const uint64_t inBands = s.bands ? BandsSpareBytes(s.outputWidth, s.outputHeight) : 0;
 
   // A reduced layer is read into an image of its own, without room to inflate within its
   // rows: the stream goes whole into a buffer beside it.
   const uint64_t stream = reduced && s.inflatedWhole ? uint64_t(std::max(0, s.inputHeight)) * rowBytesIn : 0;
-  const uint64_t reading = (reduced ? input : layer) + decoder + whole + stream;
-  const uint64_t reducing = reduced ? input + layer : 0;
-  const uint64_t placing = reduced ? layer + layer : 0;  // the reduced image into its world
-  // Bands take worlds of their own and their blur's rows while the frame renders, and keep
-  // the worlds for the next frame.
-  const uint64_t inBands = s.bands ? BandsSpareBytes(s.outputWidth, s.outputHeight) : 0;
+  const uint64_t reading = (reduced ? input : layer) + decoder + whole + stream + inBands;
+  const uint64_t reducing = reduced ? input + layer + inBands : 0;
+  const uint64_t placing = reduced ? layer + layer + inBands : 0;  // the reduced image into its world
   const uint64_t rendering = keptEarly + layer + output + renderWork + inBands;
-  const uint64_t copying = s.flattened ? keptEarly + layer + output + output : 0;
+  const uint64_t copying = s.flattened ? keptEarly + layer + output + output + inBands : 0;
   const uint64_t writing = kept + layer + output + encoded + encoderWork + inBands;
   return std::max({reading, reducing, placing, rendering, copying, writing}) + kCodecState +
          kFrameMargin;
